When the application's services are replaced while a starter deck is downloading, the shop's shelf goes on showing that download as running, with nothing left to finish it. The shelf should stop showing it, tell the learner the download failed, and let them try again.

The state of an install lives in downloading_: while it is non-empty, the shelf counts an install as running, and the end is reported through on_phase or on_installed. adopt_services finishes with attach(own_service_.get()) and leaves downloading_ as it was. From then on the shelf listens to a fresh service that knows nothing of the earlier install, so neither handler has a reason to end it. download() probably ignores requests while downloading_ is set, in which case every tile is blocked too; I should check that.

The end belongs in adopt_services, because that is where one service takes the place of another. I put it after attach() rather than inside it or before it. A screen that reacts to downloadChanged by starting a new download then reaches the new service with its signals already connected. Carrying the install over to the new service is the other option, but it would start a transfer the learner did not ask for, possibly against a different backend. Reporting a failure leaves that choice to them.

Suppose downloading_ is "spanish" when new services arrive. Today it is still "spanish" after adopt_services returns, and no error text is set there. With the change it becomes empty, downloadChanged fires, the title is "Download Failed", the text is "The download was interrupted. Please try again." and downloadErrorChanged fires. If downloading_ is empty, as on the first adoption, the function returns right after attach() and emits neither signal. I keep the title "Download Failed" because the property is documented with that title and "Already Installed".

An import already on a worker may still finish after its service is replaced, so the text says "interrupted" and does not claim that the deck is absent. A test should start an install on a borrowed service, set services, and check the empty downloadingSubject, both error texts and that a second download is accepted. The comment at the top describes how an install ends, so it has to mention this case as well.

@@ -4,7 +4,9 @@
  * through on_progress, on_phase for a failure and on_installed for a success. A non-empty
  * downloading_ means an install is running; while it is empty those three handlers ignore what the
  * service sends. The service is either borrowed through Parts or built when application services
- * are adopted, and both ways end in attach().
+ * are adopted, and both ways go through attach(). Adopting services also ends an install that is
+ * still running and reports it as a failed download, because the shelf no longer hears the service
+ * that ran it.
  */
 #include "starter_shelf_view_model.h"
 
@@ -46,6 +48,16 @@
     if (auto* held = this->services(); held && held->events()) held->events()->post(name);
   };
   attach(own_service_.get());
+  // The service that ran an install until now is destroyed or disconnected, so no signal of it can
+  // end that install on the shelf. It is ended here, after attach(), so that a download started
+  // from a handler of these signals already runs on the new service. An import that was under way
+  // may still finish, so the text does not say that the deck is missing.
+  if (downloading_.isEmpty()) return;
+  downloading_.clear();
+  emit downloadChanged();
+  error_title_ = QStringLiteral("Download Failed");
+  error_ = QStringLiteral("The download was interrupted. Please try again.");
+  emit downloadErrorChanged();
 }
 
 void StarterShelfViewModel::attach(StarterDeckService* service) {
